A page can ask for the engine's browser launcher only through the `use_chrome` attribute of the source element, and only for `open_url` without an argument. An `open_url` with an argument, an `open_ipm_url` and a `twitter` command always open without that preference.

Let these three commands take a `use_chrome` parameter, as in `open_ipm_url:187(use_chrome=1)`. The value `0` declines the launcher and any other value, even an empty one, asks for it. When given, the parameter wins over the attribute. Commands without the parameter must behave as they do today.

`OpenInUsersBrowser` takes a third argument that says whether the engine's browser launcher is preferred. In `OpenIpmUrl` and `ShareOnTwitter` that argument is the literal `false`, so nothing in the command can influence it. In `OpenUrlCommand` it is the local `preferEngineBrowser`, which starts as `false` and becomes true only where the source element's `url` is used and the element carries `use_chrome`. A page author who writes the address or element number into the command therefore has no way to express the preference.

The simplest-looking remedy is to read the source element's `use_chrome` attribute in all three methods. I decide against it because it changes what existing pages do. An element may already carry the attribute next to a command such as `open_url:11`, where it has no effect today, and that link would start to prefer another browser without anyone having asked for it. A command may also have no source element at all, in which case there is no attribute to read.

A named parameter avoids both problems. `ZmHtm_Command` already parses a parenthesised list into `Params()`, and the installation commands already depend on those parameters, so page authors know the form. I reuse the name `use_chrome` because it expresses the same wish as the attribute. The parameter affects only the browser choice and is not added to the address.

The attribute counts by its presence alone, whatever its value is. For the parameter I want a way to say no as well, because it can meet an element that already has the attribute. So `0` declines and every other value accepts, including the empty one. I compare the text with `0` rather than using `GetInt`, since `GetInt` answers 0 for a text without digits, and `use_chrome=yes` would then count as a refusal. The comparison is exact, so `00` still means yes; I accept that for a flag that pages will write as 0 or 1.

The rule belongs in one small helper, `PrefersEngineBrowser`, which takes the command and the answer that applies when the parameter is absent. `ParamMap::Find` returns null for an absent key, so the helper can tell a missing parameter from an empty one, which `Get` could not do. `OpenIpmUrl` and `ShareOnTwitter` pass `false` as the fallback, which is the value they use now. `OpenUrlCommand` passes `preferEngineBrowser`, so the attribute still decides when the command does not say anything.

Take `open_ipm_url:187(use_chrome=1)`. At present the third argument is `false`. With the helper, `Find` returns the text `1`, which differs from `0`, so the argument becomes true, while the address is still the one built for element 187. Now take `open_url(use_chrome=0)` on an element that has both `url` and `use_chrome`. At present the attribute makes the preference true. With the helper the parameter is found, its value is `0`, and the preference is false. Plain `open_ipm_url:187` has no parameter and still passes `false`.

This remains a preference, not a command to start a particular browser. `OpenInUsersBrowser` checks the address first and uses the launcher only when the settings allow it, otherwise going through the shell, and none of that moves. `OpenPrivacyPolicy` receives no command, so it has no parameters to read and I leave it alone. The comment beside the attribute in `OpenUrlCommand` has to change, because the attribute no longer has the last word, and the comment at the top of the file should describe the new parameter for page authors.

Tests should pin down the preference for each of the three commands with `use_chrome=1`, and again with the parameter absent. For `open_url` without an argument, the useful cases are the attribute alone, the attribute with `use_chrome=0`, and no attribute with `use_chrome=1`. One case with an empty value should show that it counts as yes, and one with `open_url:11` on an element that has the attribute should show that the attribute is still ignored there.

@@ -5,6 +5,11 @@
  * OpenUrlViaShell goes to the shell instead, and the installation commands only pass their
  * parameters to the callback given at construction. The command table at the end binds the command
  * words to these methods.
+ *
+ * open_url, open_ipm_url and twitter take the parameter use_chrome, as in
+ * open_ipm_url:187(use_chrome=1). It says whether the engine's browser launcher is preferred: "0"
+ * declines it, any other value asks for it. In open_url without an argument it goes before the
+ * source element's attribute of the same name. It is never added to the address.
  */
 #include "app/object/WebPages.h"
 
@@ -48,6 +53,17 @@
   return tokens.size() > 2 ? &tokens[2] : nullptr;
 }
 
+// Whether the command wants its address opened by the engine's browser launcher. Its use_chrome
+// parameter decides when there is one: "0" is no, everything else is yes, an empty value included.
+// Without the parameter the answer is the caller's fallback.
+bool PrefersEngineBrowser(const ZmHtm_Command& command, bool fallback) {
+  const char16_t* value = command.Params().Find(u"use_chrome");
+  if (value == nullptr) {
+    return fallback;
+  }
+  return std::u16string_view(value) != u"0";
+}
+
 // Tests the form only, so a number too long for ElementNumber still passes; empty text is not a
 // number.
 bool IsDecimalNumber(std::u16string_view text) {
@@ -110,6 +126,8 @@
 
 void WebPages::OpenUrlCommand(ZmHtm_Command& command) {
   std::u16string address;
+  // What holds when the command has no use_chrome parameter. It stays false for an address or
+  // number given as argument, since the source element's attributes are not read then.
   bool preferEngineBrowser = false;
   if (const std::u16string* argument = FirstArgument(command)) {
     // An argument of digits alone, as in open_url:11, names a remote-content element; other text
@@ -122,11 +140,12 @@
       return;
     }
     address = url;
-    // The attribute's presence decides; its value is not looked at.
+    // The attribute counts by its presence, its value is not looked at; the command's parameter of
+    // the same name can still overrule it below.
     preferEngineBrowser = source.get_attribute("use_chrome") != nullptr;
     AppendQueryFields(address, source);
   }
-  OpenInUsersBrowser(context_, address, preferEngineBrowser);
+  OpenInUsersBrowser(context_, address, PrefersEngineBrowser(command, preferEngineBrowser));
 }
 
 void WebPages::OpenIpmUrl(ZmHtm_Command& command) {
@@ -136,7 +155,7 @@
   }
   // 0 is ElementNumber's sign for an unusable argument, so nothing opens for it.
   if (const int32_t element = ElementNumber(*argument); element != 0) {
-    OpenInUsersBrowser(context_, IpmRequestUrl(element), false);
+    OpenInUsersBrowser(context_, IpmRequestUrl(element), PrefersEngineBrowser(command, false));
   }
 }
 
@@ -149,7 +168,7 @@
 void WebPages::ShareOnTwitter(ZmHtm_Command& command) {
   // The argument has to match exactly; without it, or with another one, nothing is shared.
   if (const std::u16string* argument = FirstArgument(command); argument != nullptr && *argument == kTwitterArgument) {
-    OpenInUsersBrowser(context_, kTwitterShareAddress, false);
+    OpenInUsersBrowser(context_, kTwitterShareAddress, PrefersEngineBrowser(command, false));
   }
 }
 
